The shell frame benchmark gives a single figure per side: the average over the whole run. A shell that stalls now and then still looks fine, because one 10 ms stall spread over 100000 frames adds only a tenth of a microsecond to the average. To a player that stall is a visible hitch.

Please have the benchmark also report, for the shell and for the reference clear, the median, the 99th percentile and the slowest time of a frame, and how many frames outlast one refresh of the device's display. The existing goal should stay as it is.

The benchmark drives the shell with `Update` as the iteration hook: each call asks `gState->KeepRunning()` whether another frame is wanted, and the first refusal sets `gDone` and schedules the termination. Google Benchmark therefore sees only the start and the end of the whole run. What comes out is the total divided by the number of frames, and nothing in these lines looks at a single frame.

That average is the right figure for the shell's overall share, but it is blind to uneven frames. Suppose a frame of the shell takes 5 µs and one frame in the run takes 10 ms. Over 100000 frames the average becomes about 5.1 µs, which anybody would read as noise. The shell runs timers and a message pump, so occasional expensive frames are a plausible kind of regression here, and at present such a regression leaves almost no mark.

I want each frame's own wall time, taken inside the run that already exists. The alternative is a second case that starts the shell again just to collect the distribution. It would double the cost of the program and describe a different run from the one the ratio comes from. Recording in the same run keeps the average and the distribution about the same frames.

The natural mark is the moment `KeepRunning` answers true, since the time from one such moment to the next spans everything the shell does between two updates. A small class, `TFrameTimes`, keeps the previous mark and stores the difference in nanoseconds. It reads `std::chrono::steady_clock`. The engine's own time source would be wrong here, because the headless host runs on a manual clock that jumps from tick to tick and says nothing about real cost.

N marks give N - 1 differences, so the last frame goes unrecorded. I accept that on purpose. Its end is the call in which `KeepRunning` answers false, and by then the benchmark has stopped its own timer, so closing the frame there would charge that work to the shell. Likewise, the first mark comes after the benchmark has started its timer, so the start is not counted either. With 100000 frames, 99999 are recorded, and losing one does not matter.

Recording must not create the stalls it is looking for. A vector that grows with `push_back` would reallocate in the middle of the run, and even a reserved one would meet fresh pages as it filled. I size the vector from `state.max_iterations` in the constructor, which writes zeros to all of it before the first frame. During the run a frame then costs one clock read and one store. That small cost does land in the measured time, and I put the same call in the clear loop so that both sides carry it.

After the run the times are sorted and four counters are set: `median_us`, `p99_us`, `slowest_us` and `late_frames`. With 99999 recorded times the median is index 49999, the exact middle, and the 99th percentile is index 98999, which leaves 999 times above it. Sorting is simpler than several partial selections, and it happens outside the timed part, so its cost is irrelevant. The sorted order also gives the count of late frames through `std::upper_bound`.

A late frame is one longer than the period of `TRefreshPacer::kDeviceRefreshHz`. At 60 Hz that is 16666666 ns after integer division. In the example above, the single 10 ms frame gives a median and a 99th percentile near 5 µs, a slowest time near 10000 µs and no late frames. If that frame took 20 ms, the average would still be only about 5.2 µs, but the slowest time would be near 20000 µs and `late_frames` would be 1.

Two edge cases need care. Google Benchmark chooses the iteration count of the clear itself and may try a run of a single iteration, which records nothing; `Report` then returns without setting any counter, so it never indexes an empty vector. On the shell's side, a run that ends before the benchmark does is already an error through `SkipWithError`. Figures from such a partial run would only mislead, so the report belongs to the other branch of that check.

I do not put a limit on any of the new counters. The program's benchmark helpers do offer absolute bounds on counters, but the slowest frame on a shared machine depends on the scheduler as much as on the shell, and a bound on it would fail at random. Showing the same four figures for the clear gives a reader the comparison: if both sides have a long tail, the machine is the likely cause, and if only the shell has one, the shell deserves a look. The existing ratio goal is still judged on the average as before.

The rest of the flow stays close to what it is. `Update` gains an early return after it schedules the termination, so that the refused call does not mark a frame. The recorder lives on the stack of `Ours` and is reached through a global pointer, exactly as the benchmark state already is, because the game routines take no context argument. Each run builds its own recorder, so repetitions do not mix their frames.

The counters have no automated check of their own, but some properties are worth confirming by hand. The median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest time. The shell's median should lie near its reported average on a quiet machine. A deliberate 20 ms sleep in one call of `Update` should raise `late_frames` by one while the average hardly moves. I also still have to check that the table and the generated performance page cope with the extra counters, which they probably do, since other cases can set counters too.

@@ -4,14 +4,23 @@
 // present, around game routines that do nothing; against one colour-buffer
 // clear of the same 1136 by 640 drawable (glClear, then glFinish so the
 // clear is really done). The shell's share should vanish next to it.
+//
+// The goal is on the average frame. Beside it both sides report how their
+// frames spread (median_us, p99_us, slowest_us) and how many outlast one
+// refresh of the device's display (late_frames). These have no bound: on a
+// shared machine the slowest frame is the scheduler's as much as the shell's.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "core/platform.h"
@@ -40,7 +49,51 @@
 static_assert(kFrames < TScenario::kMaxTimeMs / 1000 * TRefreshPacer::kDeviceRefreshHz,
               "the frames must fit in the longest headless run");
 
+// The wall time of each measured frame, for what the average hides: one
+// stall of 10 ms in kFrames frames adds a tenth of a microsecond to it. Read
+// from the real clock; the engine's time source is a manual one here.
+class TFrameTimes {
+ public:
+  // All the room is made and written to up front, so that recording a frame
+  // neither allocates nor meets a fresh page while the benchmark is timed.
+  explicit TFrameTimes(const benchmark::State& state) : mNs(static_cast<size_t>(state.max_iterations)) {}
+
+  // Called at the start of each measured frame, which ends the one before.
+  // The last frame is not recorded: by its end the benchmark has stopped its
+  // own timer, and that is no work of the frame.
+  void FrameBegins() {
+    const TRealClock::time_point now = TRealClock::now();
+    if (mStarted) mNs[mCount++] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLast).count();
+    mStarted = true;
+    mLast = now;
+  }
+
+  // Sets the counters, once, after the run; none when no frame was recorded
+  // (a run of one iteration).
+  void Report(benchmark::State& state) {
+    if (mCount == 0) return;
+    mNs.resize(mCount);
+    std::sort(mNs.begin(), mNs.end());
+    state.counters["median_us"] = Microseconds(mNs[mCount / 2]);
+    state.counters["p99_us"] = Microseconds(mNs[mCount * 99 / 100]);
+    state.counters["slowest_us"] = Microseconds(mNs.back());
+    const int64_t periodNs = 1000000000 / TRefreshPacer::kDeviceRefreshHz;
+    const auto firstLate = std::upper_bound(mNs.begin(), mNs.end(), periodNs);
+    state.counters["late_frames"] = static_cast<double>(mNs.end() - firstLate);
+  }
+
+ private:
+  using TRealClock = std::chrono::steady_clock;
+  static double Microseconds(int64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::vector<int64_t> mNs;
+  size_t mCount = 0;
+  bool mStarted = false;
+  TRealClock::time_point mLast;
+};
+
 benchmark::State* gState = nullptr;
+TFrameTimes* gFrameTimes = nullptr;
 bool gDone = false;
 
 bool Init(const char*) { return true; }
@@ -53,7 +106,9 @@
     gDone = true;
     // Ends the run between frames.
     TRunLoop::Main().PerformAfter(0, [] { THostApp::Shared()->Terminate(); });
+    return;
   }
+  gFrameTimes->FrameBegins();
 }
 
 void Ours(benchmark::State& state) {
@@ -66,6 +121,8 @@
   // The shell does not start without a content folder, and finds one beside
   // it only when run from inside the project's tree.
   if (!std::getenv("JX_CONTENT_DIR")) setenv("JX_CONTENT_DIR", JX_CONTENT, 1);
+  TFrameTimes frameTimes(state);
+  gFrameTimes = &frameTimes;
   gState = &state;
   gDone = false;
   THostApp::TOptions options;
@@ -78,6 +135,8 @@
   const int status = VantrelExec(1, argv, &Init, &Event, &Draw, &Update, &Shutdown, false);
   if (!gDone)
     state.SkipWithError(("the shell ended before the benchmark did (status " + std::to_string(status) + ")").c_str());
+  else
+    frameTimes.Report(state);
   THostApp::SetOptions(THostApp::TOptions());
   nftw(root, [](const char* p, const struct stat*, int t, struct FTW*) {
     return (t == FTW_DP || t == FTW_D) ? rmdir(p) : unlink(p);
@@ -92,10 +151,14 @@
     return;
   }
   glClearColor(0.2f, 0.4f, 0.6f, 1);
+  // Recorded as the shell's frames are, so both sides pay for the clock.
+  TFrameTimes frameTimes(state);
   for (auto _ : state) {
+    frameTimes.FrameBegins();
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
   }
+  frameTimes.Report(state);
   gl.ClearCurrent();
 }
 
